The crowded scatter chart test spends most of its effort getting label and dot positions out of the SVG, not checking them. It runs two regular expressions over the whole document, each tried afresh at character after character, and `std::regex` is slow at this, particularly in unoptimised builds. Please make the extraction cheap, so that the test stays quick as the chart's markup or the number of points grows. It must still accept the same label and circle markup, build the same boxes, and fail when a label or dot is not found.

The geometry in this test is cheap: a few boxes compared with strict inequalities. The expensive part comes before it. The test compiles two `std::regex` objects and walks the whole SVG with a `std::sregex_iterator` for each of them. The iterator searches for the next match by trying the pattern from successive positions, so every character of axes, ticks, whiskers and titles is a candidate start for both patterns. Each match also fills a set of sub-matches, which are then turned into strings for `std::stod`.

That cost is out of proportion to the question being asked. Both patterns begin with a long fixed opening, `<text class="point-label" x="` in one and `<circle cx="` in the other, and what follows is almost entirely literal. Nothing in them needs backtracking. A plain substring search can go straight to each opening, and only the few characters after it need a closer look. I have not measured the difference, but the standard library's regex engine is probably at its worst in debug and sanitizer builds, which is where tests often run.

One alternative is to make the two `std::regex` objects static. That saves only repeated construction, and this test constructs each one once per run, so the scan would cost exactly as much as before. Merging both patterns into one alternation would halve the number of passes, but it would still start the engine at every character and would make the capture groups harder to read. Replacing the engine with `std::string_view` searches removes the cause, and it needs nothing beyond the standard library.

I want three small helpers in front of the test. `for_each_after` finds each occurrence of an opening and hands over the text behind it. `skip_literal` consumes an exact piece of markup or reports that something else is there. `read_number` consumes a run of digits, minus signs and dots, the same character set as `[-0-9.]`, and still converts it with `std::stod`. They work on views into `svg`, so the only strings created are the short ones that `std::stod` requires.

The reader must not be looser than the patterns, or the test would lose some of its strength. The `y` attribute therefore has to follow the `x` attribute directly, as the literal between the two captures demands today. After `y`, any further attributes are passed over up to the first `>`, which is what `[^>]*>` does. The label's text runs to the next `<`, and that character has to begin `</text>`. For circles, the closing quote of `cy` has to be followed by `r="5"` with its own closing quote, so a radius of 50 is not taken for a point dot.

Take a label at `x="100" y="50"` whose text is `5, 24`. Today the third capture has length 5, so the box is 100 to 135 across and 40 to 53 down. With the helpers, `rest.find('<')` gives the same 5 and the box is identical. A circle with `cx="100" cy="50" r="5"` gives 95 to 105 by 45 to 55 both ways. The same circle with `r="3"` is passed over both ways, because `skip_literal` finds a different radius where the pattern would have failed to match.

An element that does not have the expected form is skipped silently, just as a regex that does not match skips it. This is safe because of the two `ASSERT_EQ` checks that compare `labels.size()` and `dots.size()` with `points.size()`. If the markup of `charts::scatter` changes, the counts come out short and the test stops there instead of passing over empty vectors. Those checks stay as they are, but the comment above them speaks of a regex and has to speak of the reading instead. The comment about captured text needs the same correction.

Nothing else uses `<regex>` once both loops are gone, so that include gives way to `<string_view>`, which also spares the compiler a heavy header. `starts_with` on a view needs C++20, and the headers of this program already rely on that standard with their defaulted comparisons. No new test case is needed: the existing counts and overlap checks already pin down what the reader has to deliver.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backtest/documents/charts.h"
@@ -58,6 +58,34 @@
     }
 }
 
+// The SVG is read with plain searches: a std::regex tried at every character of it costs far more
+// than all the checks on what it finds.
+
+// Calls `read` with the text that follows each `opening` in `svg`, in order.
+template <class Read>
+void for_each_after(std::string_view svg, std::string_view opening, const Read& read) {
+    for (std::size_t at = svg.find(opening); at != std::string_view::npos; at = svg.find(opening, at)) {
+        at += opening.size();
+        read(svg.substr(at));
+    }
+}
+
+// Takes `literal` off the front of `rest`; false when `rest` starts otherwise.
+bool skip_literal(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a number off the front of `rest`; false when there is none, or nothing after it.
+bool read_number(std::string_view& rest, double& out) {
+    const std::size_t n = rest.find_first_not_of("-.0123456789");
+    if (n == 0 || n == std::string_view::npos) return false;
+    out = std::stod(std::string(rest.substr(0, n)));
+    rest.remove_prefix(n);
+    return true;
+}
+
 // Eighteen points crowded as a sweep's rows often are: every label's box, as 11 px text with a
 // generous 7 px a character, meets no other label and no point.
 TEST(Charts, ScatterLabelsNeverMeet) {
@@ -76,19 +104,24 @@
     };
     std::vector<Box> labels, dots;
     // Each label box runs from 10 px above its baseline y to 3 px below it, and is 7 px wide for
-    // each character of the captured text.
-    const std::regex text("<text class=\"point-label\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), text); m != std::sregex_iterator(); ++m) {
-        const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-        labels.push_back({x, y - 10, x + 7.0 * static_cast<double>((*m)[3].length()), y + 3});
-    }
+    // each character of the label's text.
+    for_each_after(svg, "<text class=\"point-label\" x=\"", [&](std::string_view rest) {
+        double x = 0, y = 0;
+        if (!read_number(rest, x) || !skip_literal(rest, "\" y=\"") || !read_number(rest, y) || !skip_literal(rest, "\"")) return;
+        const std::size_t tag_end = rest.find('>');
+        if (tag_end == std::string_view::npos) return;
+        rest.remove_prefix(tag_end + 1);
+        const std::size_t length = rest.find('<');
+        if (length == std::string_view::npos || !rest.substr(length).starts_with("</text>")) return;
+        labels.push_back({x, y - 10, x + 7.0 * static_cast<double>(length), y + 3});
+    });
     // Only circles of radius 5 are taken as point dots; each becomes a 10 px square box.
-    const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"5\"");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), circle); m != std::sregex_iterator(); ++m) {
-        const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-        dots.push_back({x - 5, y - 5, x + 5, y + 5});
-    }
-    // One label and one dot per point are required, so a regex that matches nothing cannot pass
+    for_each_after(svg, "<circle cx=\"", [&](std::string_view rest) {
+        double x = 0, y = 0;
+        if (!read_number(rest, x) || !skip_literal(rest, "\" cy=\"") || !read_number(rest, y)) return;
+        if (skip_literal(rest, "\" r=\"5\"")) dots.push_back({x - 5, y - 5, x + 5, y + 5});
+    });
+    // One label and one dot per point are required, so a search that finds nothing cannot pass
     // the overlap checks vacuously.
     ASSERT_EQ(labels.size(), points.size());
     ASSERT_EQ(dots.size(), points.size());
